When an entry of the built-in brush list is damaged inside a readable box, nothing says so. An opacity that is not a number, not finite or outside 0 to 1 is silently replaced. A shape that draws nothing, an entry without any shapes, and a list of opacities whose length differs from the number of shapes also pass unnoticed. Whoever maintains the list then sees only a brush that looks wrong. Please have each of these cases logged as a warning that names the brush and, for a single shape or opacity, its position. The brushes that are read must stay exactly as they are.

For an entry with a readable box, readList fills m_paths from the stored paths and m_alpha from the stored opacities, and it forgives almost anything on the way. A value that is not a number becomes 1.0f, a non-finite number becomes 1.0f, and any other number goes through std::clamp. Those fallbacks are sensible for a list that ships with the program, but they leave no trace. A typing mistake in the list therefore shows up only as a brush that is too dark, too faint or incomplete.

The shapes have the same problem. TDBezierPath::objectWithYAML skips entries it cannot read, so a badly damaged path comes back with nothing in it and is pushed like any other. If the paths are missing altogether, toArray gives an empty array, the loop does not run, and the brush is silently empty. Nothing compares the number of opacities with the number of shapes either, although TDBrush documents alpha() as one factor per shape in the order of paths(), or empty. TDGraphicSvgWriter reads alpha() for a brush stroke, so a wrong count can matter beyond the screen.

I want to report the damage, not change what is read. Rejecting a damaged entry is the obvious stricter choice, but a stroke stores the index of its brush, so dropping an entry would shift every later brush in saved drawings. Emptying the whole brush because one opacity is wrong would make a small fault larger. Every fallback value therefore stays, and so does an empty shape, because removing it would pair the following opacities with the wrong shapes.

The opacity rule now needs two different messages, so I move it into a small helper, readAlpha, beside the keys. It returns 1.0f with a warning for a value that is not a number. For a number it computes the same result as today and compares that result with the stored value. The comparison alpha != stored covers a clamped number and an infinity, and it also covers NaN, because NaN is unequal to everything. A value such as 0, 0.5 or 1 compares equal and stays quiet. The helper receives the index and key as arguments, since m_index is private to TDBrush.

Take an entry with two good shapes and the opacities 0.5, "x" and 1.5. Today m_alpha becomes 0.5, 1 and 1, and nothing is logged for them. With the change m_alpha holds the same three values, but there are three warnings: opacity 1 is not a number, opacity 2 is 1.5 and is replaced by 1, and there are 3 opacities for 2 shapes. Positions count from 0, as the brush index does. An entry with the single opacity -0.2 and one shape still gives 0, and now it logs one warning with both numbers.

For shapes I test shape.split().empty(), because split() answers one path per subpath that draws something. That also catches a path consisting of a lone move, which has an element but paints nothing. It costs an extra pass over each shape, which is acceptable because brushes() reads the shipped list only once per process. An entry without any shapes gets its own message in place of the count message, since saying that some opacities face 0 shapes would hide the real fault. An empty opacity list must not warn, because it is the documented way to draw every shape at the stroke colour's own opacity.

As for damage, the comment at the top of the file describes only what happens to an entry whose box cannot be read, so I extend it with the new reports. The explanation of the opacity fallbacks moves to the helper along with the rule itself. It still has to be checked whether the shipped list triggers any of these warnings; if it does, the data probably deserves a correction of its own.

A test should pass a damaged entry to readList, expect the warnings, and check that paths() and alpha() hold the same values as before. The mixed entry above covers the opacity messages and the count. A NaN opacity, a path with no readable elements and an entry without paths deserve their own cases. A sound entry without opacities should produce no warning at all.

@@ -2,6 +2,8 @@
  * Reads the built-in brush list from the bundled property list, once per process, and moves every
  * brush shape from its stored box into the unit box. The box of each entry is checked first; an
  * entry whose box cannot be read still takes its place in the list but has no shapes or opacities.
+ * Missing shapes, shapes that draw nothing, opacities that have to be replaced and a number of
+ * opacities that does not fit the shapes are logged; such an entry keeps everything else it holds.
  * The preview image is drawn on the first request through a throwaway line graphic and then kept.
  */
 #include "model/TDBrush.h"
@@ -21,6 +23,24 @@
 const QString PathsKey = QStringLiteral("Paths");
 const QString BoundsKey = QStringLiteral("Bounds");
 const QString AlphaKey = QStringLiteral("Alpha");
+
+// The opacity factor of the shape at position `shape` of a brush, from its stored value. A value
+// that is not a number counts as fully opaque; a non-finite one also gives 1, and others are
+// clamped, so 1.5 becomes 1 and -0.2 becomes 0. Every replaced value is logged.
+float readAlpha(const PropertyList &value, int brush, const QString &key, int shape)
+{
+    if (!value.isNumber()) {
+        qWarning("Brush %d (\"%s\"): opacity %d is not a number; 1 is used", brush, qPrintable(key), shape);
+        return 1.0f;
+    }
+    const float stored = value.toFloat();
+    const float alpha = std::isfinite(stored) ? std::clamp(stored, 0.0f, 1.0f) : 1.0f;
+    // True for NaN as well, which is unequal to everything.
+    if (alpha != stored)
+        qWarning("Brush %d (\"%s\"): opacity %d is %g, not a number from 0 to 1; %g is used", brush,
+                 qPrintable(key), shape, double(stored), double(alpha));
+    return alpha;
+}
 } // namespace
 
 const std::vector<TDBrush> &TDBrush::brushes()
@@ -55,15 +75,24 @@
             const AffineTransform toUnitBox = TDBezierPath::unitBoxTransform(*bounds);
             for (const PropertyList &stored : entry.value(PathsKey).toArray()) {
                 TDBezierPath shape = TDBezierPath::objectWithYAML(stored);
+                // Kept all the same, so that the opacities after it still meet their own shapes.
+                if (shape.split().empty())
+                    qWarning("Brush %d (\"%s\"): shape %d holds nothing that can be drawn", brush.m_index,
+                             qPrintable(brush.m_key), int(brush.m_paths.size()));
                 shape.transform(toUnitBox);
                 brush.m_paths.push_back(std::move(shape));
             }
             for (const PropertyList &value : entry.value(AlphaKey).toArray()) {
-                // A value that is not a number counts as fully opaque; a non-finite one also gives
-                // 1, and others are clamped, so 1.5 becomes 1 and -0.2 becomes 0.
-                const float alpha = value.isNumber() ? value.toFloat() : 1.0f;
-                brush.m_alpha.push_back(std::isfinite(alpha) ? std::clamp(alpha, 0.0f, 1.0f) : 1.0f);
+                const int shape = int(brush.m_alpha.size());
+                brush.m_alpha.push_back(readAlpha(value, brush.m_index, brush.m_key, shape));
             }
+            // No opacities at all is in order: every shape then has the stroke colour's own.
+            if (brush.m_paths.empty())
+                qWarning("Brush %d (\"%s\"): it has no shapes; it draws nothing", brush.m_index,
+                         qPrintable(brush.m_key));
+            else if (!brush.m_alpha.empty() && brush.m_alpha.size() != brush.m_paths.size())
+                qWarning("Brush %d (\"%s\"): it has %d opacities for %d shapes", brush.m_index,
+                         qPrintable(brush.m_key), int(brush.m_alpha.size()), int(brush.m_paths.size()));
         }
         list.push_back(std::move(brush));
     }
